Log timestamps take their zone shift only from the C library's `timezone`, the zone's standard offset. Where daylight saving applies, log times are therefore an hour off the local clock all summer, and the only remedy is to change the zone of the whole process. Operators need a way to fix the zone of the log time alone. Let them set the environment variable `ALOG_UTC_OFFSET` to `+hh:mm` or `-hh:mm`, up to 23:59, read once per process. If it is unset or malformed, log times must stay as they are today.

The cached offset in `log_time_now()` is built from the wall clock when the minute changes. At that point the code computes `seconds = tv.tv_sec - timezone`, and `c.offset` and `minute_number` both follow from that value. The zone of the log time is therefore decided in this one subtraction, and nothing but the C library's global has a say in it.

`timezone` holds the standard offset of the zone and ignores daylight saving. Take `tv.tv_sec` = 1720000000, which is 2024/07/03 09:46:40 UTC, in a zone one hour east that observes summer time. There `timezone` is -3600, so `seconds` becomes 1720003600 and the log says 10:46:40, while a clock on the wall shows 11:46:40. An operator can get the right hour today only by giving the process a different `TZ`, which also changes every other local time the process computes.

I considered following daylight saving automatically by taking the shift from `localtime_r`. That would change the times that existing deployments print, and `log_time_now()` is documented as using the standard offset without daylight-saving changes. An explicit setting leaves that default alone. It also serves a second need, namely hosts in different zones that should log in one common zone, for which `+00:00` gives plain UTC. The price is that a fixed offset does not follow the seasons by itself, so an operator who wants summer time has to choose the offset accordingly.

An environment variable suits this better than a new function, because the log time is needed from the very first line and the callers of `put_log_time()` simply pass their buffer. They should not have to know about zones. I read the variable once, in a function-local static, whose initialisation is safe when several threads log for the first time together. `timezone` is different: the fallback still reads it at every refresh, because `tzset()` can change it while the process runs, and today's code picks such a change up at the next minute.

The parser should be strict. It accepts exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. So `+5:30`, `0200` and `+24:00` give no value and the log falls back to `timezone`. I prefer that to guessing, since a half-understood offset would produce plausible but wrong times. A rejected value goes unreported, because this code runs while a log line is being written, and logging from here would probably re-enter it.

The sign needs care. People write offsets as east of UTC, while `timezone` counts seconds west. The parser returns seconds east, as written, and the helper that chooses between the two sources negates it, so the subtraction keeps its present form. With `+02:00` the parser gives 7200, the helper returns -7200, `seconds` becomes 1720007200 and the log says 11:46:40. With `-03:30` the parser gives -12600, `seconds` becomes 1719987400 and the log says 06:16:40.

The format has no seconds field, so a configured shift is always a whole number of minutes. The change of minute in the shifted time then still falls on the change of minute in UTC, and the refresh keeps its rhythm. The comment beside the subtraction speaks of `timezone` alone and has to cover both sources, and the description at the top should mention the variable, since that is where a reader will look for it.

A test should substitute the clocks through `log_clock` and check both signs, an offset with a half hour, and one that carries the time past midnight into the next date. It should also check that malformed text gives the same result as no variable at all. Because the value is read once per process, each setting needs its own process, with the variable in place before the first log time is taken. With the variable unset, the helper returns `timezone` itself, so existing expectations should hold unchanged.

@@ -2,11 +2,16 @@
  * Produces the local time for log lines without asking the system for it each time. log_time_now()
  * adds a cached offset to the runtime clock, and a change of minute refreshes that offset from the
  * wall clock. put_log_time() formats the result in one block when it fits and field by field
- * otherwise.
+ * otherwise. The environment variable ALOG_UTC_OFFSET, "+hh:mm" or "-hh:mm", replaces the zone of
+ * the C library for the log time alone; it is read once, at the first log time of the process.
  */
 #include "keltan/common/alog_time.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <optional>
 
 #include "keltan/common/alog_formatter.h"
 #include "keltan/thread/clock.h"
@@ -17,6 +22,29 @@
 
 void read_wall_clock(timeval* tv) {
     gettimeofday(tv, nullptr);
+}
+
+// Reads "+hh:mm" or "-hh:mm" as seconds east of UTC, up to 23:59 either way. A null pointer and any
+// other text give no value.
+std::optional<int64_t> parse_utc_offset(const char* text) {
+    if (text == nullptr || strlen(text) != 6) return std::nullopt;
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (int i = 1; i < 6; ++i) {
+        if (i != 3 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int64_t seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The shift of the log time in seconds west of UTC, the direction in which `timezone` counts.
+int64_t seconds_west_of_utc() {
+    static const std::optional<int64_t> east = parse_utc_offset(getenv("ALOG_UTC_OFFSET"));
+    if (east) return -*east;
+    // Not kept in a static: tzset() may change it while the process runs.
+    return timezone;
 }
 
 // The -1 numbers match no real minute or day, so a thread's first call fills in everything.
@@ -47,9 +75,9 @@
     if (minute_number != c.minute_number) {
         timeval tv;
         log_clock.wall_now(&tv);
-        // `timezone` counts seconds west of UTC: a zone eight hours east has -28800, and
-        // subtracting it moves the time forward.
-        seconds = tv.tv_sec - timezone;
+        // The shift, configured or from `timezone`, counts seconds west of UTC: a zone eight hours
+        // east has -28800, and subtracting it moves the time forward.
+        seconds = tv.tv_sec - seconds_west_of_utc();
         c.time.microsecond = static_cast<int>(tv.tv_usec);
         c.offset = seconds * kMicrosPerSecond + tv.tv_usec - t;
         minute_number = seconds / 60;
